A tag-form assembly file is refused when a comment or XML prolog before its first tag is long, such as a licence header of several hundred characters. A comment with "->->" inside it can cause the same refusal. Recognition should pass over leading comments and prologs of any length, with a comment ending at its first "-->", so that valid files still open.

`first_tag` collects everything after '<' into `name` before it looks at what kind of markup it has met. The collecting loop runs only while `name.size() <= Input::kWordMax`, and `kWordMax` is 255. That bound makes sense for a tag name, but it also applies to a prolog or a comment. When either holds more than 255 non-blank characters, the loop stops before '>', the check `c != '>'` returns an empty string, and the branches for "?" and "!--" are never reached. The loader registry takes a zero from `legal` as a refusal, so the file is probably never read by this loader.

The end of a comment is also found loosely. `name` has its whitespace dropped, and the later loop appends the text between '>' characters without the '>' itself. Two hyphens that are not adjacent in the file can therefore become adjacent in `tail` and look like the end of the comment.

I could raise the limit or exempt comments from it, but the first only moves the failure and the second would still collect text nobody needs. Instead, I stop collecting as soon as `name` is exactly "?" or "!--", because the kind of markup is then known. A small helper, `skip_past`, then reads on to the terminator and keeps only as many trailing characters as the terminator has. The 255 bound stays in force for real tag names. The declaration of `Input` says that the tag form skips `<!-- -->` and `<? ?>` itself, so the later reading should need no change, though a test that also loads such a file should confirm this.

Take "<!--", 300 letters x, "-->" and then "<ENVIRONMENT>". Today `name` grows to 256 characters, `c` is another x, and the result is empty. With the new code `name` stops at "!--", the helper reads through "-->", and the next round returns "ENVIRONMENT". For "<!-- a->->b -->" before the same tag, today `tail` becomes "!--a--" at the second '>', the comment counts as closed, and the following b makes the result empty. The new code reads on to the real "-->" and again returns "ENVIRONMENT".

I start the helper's tail from `name`, so that the short forms "<!-->" and "<!--->" still count as closed, as they do now. A prolog still ends at its first '>', which keeps that rule as it is. One loose form changes: "-- >" with a space no longer closes a comment, because only "-->" does. If the file ends inside a comment or prolog, the helper returns false and the result is empty, as before. Tests should pin the long comment, a long prolog, the "->->" comment, an unterminated comment, and an overlong tag name that is still refused.

@@ -117,8 +117,23 @@
     return word;
 }
 
+// Reads on until just after `end`, of which `tail` (the text read last) may hold the
+// beginning. False when the file ends first.
+bool skip_past(Source &s, std::string tail, std::string_view end)
+{
+    while (!tail.ends_with(end)) {
+        const int c = s.get();
+        if (c < 0)
+            return false;
+        if (tail.size() >= end.size())
+            tail.erase(0, 1);
+        tail.push_back(static_cast<char>(c));
+    }
+    return true;
+}
+
 // The name of a tag-form file's first tag. An XML prolog and comments before it are passed
-// over: editors that save tag-form files add them.
+// over, however long: editors that save tag-form files add them.
 std::string first_tag(Source &s)
 {
     std::string name;
@@ -129,22 +144,20 @@
         if (c != '<')
             return {};
         name.clear();
-        for (c = s.get(); c >= 0 && c != '>' && name.size() <= Input::kWordMax; c = s.get())
+        for (c = s.get(); c >= 0 && c != '>' && name.size() <= Input::kWordMax; c = s.get()) {
             if (!is_space(c))
                 name.push_back(static_cast<char>(c));
+            if (name == "?" || name == "!--")
+                break;
+        }
+        // The limit is for names only. Comments may hold '>': they end at "-->".
+        if (name == "?" || name == "!--") {
+            if (!skip_past(s, name, name == "?" ? ">" : "-->"))
+                return {};
+            continue;
+        }
         if (c != '>')
             return {};
-        if (name.starts_with("?"))
-            continue;
-        if (name.starts_with("!--")) {
-            // Comments may hold '>': read on to "-->".
-            std::string tail = name;
-            while (!tail.ends_with("--") && c >= 0) {
-                for (c = s.get(); c >= 0 && c != '>'; c = s.get())
-                    tail.push_back(static_cast<char>(c));
-            }
-            continue;
-        }
         return name;
     }
 }
